The fade tests read the alpha at only a few moments, so a wrong wait or a misplaced end event can slip through. A load fade with far too short a default wait would still pass, and the replaced fade's end event cannot be told from its successor's. DoFadingDo, a pause in the middle of a fade and a level that asks for no load fade are not checked. Please have the tests follow fades in both directions from wait to end, cover those cases, and check the end event for direct, FadeCall and load fades, without weakening existing checks.

The contract I want pinned down is short. A fade jumps to its start value, waits in game time, moves at Speed per second to its end value and then runs OnFadeEnd. The present tests touch each of those parts somewhere, but mostly by reading the alpha once or twice at hand-picked moments, and the end event is not counted for load fades, for the FadeCall or for the fade started while paused.

The load test shows the weakness best. It reads an alpha of 1 after one frame and an alpha of 0 after a further 2.1 seconds, and its comment says this leaves about 1.1 s for the default wait. That only bounds the wait from above. If LoadWait defaulted to 0.2, the cover would still be opaque after the first frame and clear well before 2.1 seconds, so both checks would pass.

Splitting the same 2.1 seconds into 0.9, 0.6 and 0.6 closes that gap. With the declared default of 1 second, the alpha is 1 at the first reading, about 0.5 at the second and 0 at the third. With a wait of 0.2 the first reading would be about 0.3, and the test fails there. The fade begins around the first frame, so 0.9 leaves several frames of margin before the wait ends, and the last reading stays at the moment where the present test takes it.

The cancelling test has a subtler hole. It checks at the very end that one end event arrived and says in its message that only the second fade ended. A count of 1 also fits the opposite fault, where the replaced fade reports its end and the new one stays silent. The middle reading comes 1.55 seconds after the second fade starts, when the first fade would long have finished and the second is still at about 0.55. A count of 0 at that moment separates the two, and the final count of 1 then really belongs to the second fade.

For the direct fades I want more than extra single readings, because they always leave gaps between them. A fixture method that steps one frame at a time can work out the expected alpha from mode, speed and wait. The progress is the time past the wait multiplied by the speed, clamped to the range 0 to 1. FadeOut expects one minus that progress, and FadeIn expects the progress itself.

Take FadeIn at speed 0.5 after 0.25 seconds as an example. The method expects 0 up to 0.25 seconds, 0.5 at 1.25 seconds and 1 from 2.25 seconds on. A fade that ignored the wait would stand at 0.125 when the wait ends, well outside the tolerance of 0.025 that this speed gets.

The tolerance has to follow the frame length. The headless world steps 1/60 of a second, and whether the first movement falls in the frame in which the wait ends or in the next one is a detail of the routine that I do not want to fix in a test. I allow three frames of movement, which is 0.05 at a speed of 1, the margin that some of the present readings use at that speed. Scaling it by the speed keeps a slow fade under a tight check and does not fail a fast one for moving far in a single frame.

The same slack applies to the end event. Until three frames before the calculated end the count must not change, and 0.1 seconds after the end it must have gone up by exactly one. The method compares with the count it found on entry, not with a fixed number, so several fades can run one after the other on the same cover. That matters in itself: a finished fade must not keep the next one from starting or reporting its end.

I run four fades in this way in one world: FadeOut at speed 2 after 0.5, FadeIn at 0.5 after 0.25, FadeOut at 4 with no wait, and FadeIn at 1 after 1. Between them they cover both directions, a zero wait and speeds on both sides of 1. The same method serves DoFadingDo, which is declared as a fade out at speed 1 after 1 second. I keep the existing hand-computed test as it is, since its literals guard against a mistake in the calculated curve.

The paused test starts its fade while the time scale is already 0. That says nothing about a pause that arrives later, which is the usual case in a game. A new test pauses once during the wait and once during the movement. With a wait of 0.5 at speed 1, it runs 0.25 seconds, pauses, runs 0.75 seconds more and arrives at about 0.5. Two paused seconds must then leave that exact alpha in place, and another 0.6 seconds must finish the fade.

I compare the second pause with the alpha read just before it and not with the literal 0.5, because nothing at all may move while the time scale is 0. The count of end events is 0 through both pauses and 1 at the end. The existing paused test gets the same two counts, so an end event fired early by a frozen fade is caught there as well.

A level without FadeOutOnLoad needs its own check too. Its cover starts inactive, and Init is declared to clear the cover only when the flag is set, so after 2.5 seconds the cover must still be inactive with no end event, whether or not the GameManager does the initialising. The load fade with a zero wait now also runs on to its end, 1.1 seconds after loading, and must report it once.

The FadeCall test currently jumps straight to 0.75 seconds. Reading at 0.45 first shows that the configured wait of 0.5 is respected, and the following 0.3 seconds lead to the same moment as before, with the same tolerance. I also check there that the fade has not reported its end, and after the final 0.35 seconds that it has done so once.

The load tests build their own worlds without the fixture, so the function that counts end events has to be available outside it. Moving Ends to the surrounding namespace leaves its calls in the fixture's tests unchanged. The journal is cleared when a TestWorld starts, so each pass of those loops counts only its own pings. The one thing I leave out is whether a repeated fade blocks raycasts again, because the declarations do not promise it and it should be checked against the implementation first.

@@ -2,10 +2,12 @@
  * Checks a screen cover that fades through its CanvasGroup's alpha: FadeOut goes from opaque to
  * clear and FadeIn from clear to opaque, each after a wait and at a speed in alpha per second of
  * game time. The tests start fades directly, through a FadeCall or on load, then compare the alpha
- * at chosen moments with wait and speed. The end event pings a recorder, and counting those pings
- * shows which fades finished.
+ * with wait and speed, at chosen moments or on every frame of a whole fade. The end event pings a
+ * recorder, and counting those pings shows which fades finished, and when.
  */
 #include "level/Fading.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,34 @@
        {"components", {{{"type", "FadeCall"}, {"Mode", "FadeIn"}, {"Speed", 2}, {"wait", 0.5}}}}}};
 }
 
+// How many fades have finished in the current world.
+[[nodiscard]] size_t Ends() {
+  return Journal::Matching("Log.Ping").size();
+}
+
 class FadingTest : public ::testing::Test {
  protected:
   zv::CanvasGroup& Cover() { return *tw.Get<zv::CanvasGroup>("Fade/Cover"); }
-  [[nodiscard]] size_t Ends() const { return Journal::Matching("Log.Ping").size(); }
+  // Follows a fade started just before this call, frame by frame, until 0.1 s past its end. The
+  // alpha and the end event may be off by three frames: 0.05 of alpha at a speed of 1.
+  void ExpectWholeFade(FadingMode mode, double speed, double wait) {
+    constexpr double kSlack = 3 * zvtest::TestWorld::kDt;
+    const size_t endsBefore = Ends();
+    const double end = wait + 1 / speed;
+    double elapsed = 0;
+    while (elapsed < end + 0.1) {
+      tw.Frames(1);
+      elapsed += zvtest::TestWorld::kDt;
+      const double moved = std::clamp((elapsed - wait) * speed, 0.0, 1.0);
+      const double expected = mode == FadingMode::FadeOut ? 1 - moved : moved;
+      EXPECT_NEAR(Cover().alpha(), expected, kSlack * speed) << "after " << elapsed << " s";
+      if (elapsed < end - kSlack) {
+        EXPECT_EQ(Ends(), endsBefore) << "after " << elapsed << " s";
+      }
+    }
+    EXPECT_FLOAT_EQ(Cover().alpha(), mode == FadingMode::FadeOut ? 0.0f : 1.0f);
+    EXPECT_EQ(Ends(), endsBefore + 1);
+  }
   zvtest::TestWorld tw;
 };
 
@@ -69,6 +95,32 @@
   EXPECT_TRUE(tw.Find("Fade/Cover")->activeSelf()) << "the cover stays active";
   tw.Seconds(1);
   EXPECT_EQ(Ends(), 1u) << "the end event fires once";
+}
+
+TEST_F(FadingTest, FadesInBothDirectionsFollowWaitAndSpeedOneAfterTheOther) {
+  tw.Load(FadeLevel(false));
+  tw.Frames(1);
+  struct Case {
+    FadingMode mode;
+    float speed;
+    float wait;
+  };
+  const Case cases[] = {{FadingMode::FadeOut, 2, 0.5f},
+                        {FadingMode::FadeIn, 0.5f, 0.25f},
+                        {FadingMode::FadeOut, 4, 0},
+                        {FadingMode::FadeIn, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", wait " << c.wait);
+    tw.Get<Fading>("Fade")->DoFading(c.mode, c.speed, c.wait);
+    ExpectWholeFade(c.mode, c.speed, c.wait);
+  }
+}
+
+TEST_F(FadingTest, DoFadingDoClearsAtSpeedOneAfterOneSecond) {
+  tw.Load(FadeLevel(false));
+  tw.Frames(1);
+  tw.Get<Fading>("Fade")->DoFadingDo();
+  ExpectWholeFade(FadingMode::FadeOut, 1, 1);
 }
 
 TEST_F(FadingTest, ANewFadeCancelsTheRunningOneAndJumpsToItsStart) {
@@ -86,6 +138,7 @@
   EXPECT_FLOAT_EQ(Cover().alpha(), 0.0f);
   tw.Seconds(0.6);
   EXPECT_NEAR(Cover().alpha(), 0.55f, 0.06f);
+  EXPECT_EQ(Ends(), 0u) << "the cancelled fade would have ended by now";
   tw.Seconds(0.6);
   EXPECT_FLOAT_EQ(Cover().alpha(), 1.0f);
   EXPECT_FALSE(Cover().blocksRaycasts) << "opaque, yet no longer blocking";
@@ -100,10 +153,35 @@
   // Three seconds would be plenty for this 1 s fade, so an unchanged alpha shows that it follows
   // the scaled time.
   tw.Seconds(3);
+  EXPECT_EQ(Ends(), 0u);
   EXPECT_FLOAT_EQ(Cover().alpha(), 1.0f);
   zv::Time::SetTimeScale(1);
   tw.Seconds(1.1);
-  EXPECT_FLOAT_EQ(Cover().alpha(), 0.0f);
+  EXPECT_EQ(Ends(), 1u);
+  EXPECT_FLOAT_EQ(Cover().alpha(), 0.0f);
+}
+
+TEST_F(FadingTest, APauseHoldsTheWaitAndTheMovementWhereTheyStand) {
+  tw.Load(FadeLevel(false));
+  tw.Frames(1);
+  tw.Get<Fading>("Fade")->DoFading(FadingMode::FadeOut, 1, 0.5f);
+  tw.Seconds(0.25);
+  zv::Time::SetTimeScale(0);
+  tw.Seconds(2);
+  EXPECT_FLOAT_EQ(Cover().alpha(), 1.0f) << "paused during the wait";
+  zv::Time::SetTimeScale(1);
+  // The 0.25 s left of the wait, then 0.5 s of clearing.
+  tw.Seconds(0.75);
+  const float held = Cover().alpha();
+  ASSERT_NEAR(held, 0.5f, 0.05f);
+  zv::Time::SetTimeScale(0);
+  tw.Seconds(2);
+  EXPECT_FLOAT_EQ(Cover().alpha(), held) << "paused while clearing";
+  EXPECT_EQ(Ends(), 0u);
+  zv::Time::SetTimeScale(1);
+  tw.Seconds(0.6);
+  EXPECT_FLOAT_EQ(Cover().alpha(), 0.0f);
+  EXPECT_EQ(Ends(), 1u);
 }
 
 // One world at a time: this test makes its own, one after the other.
@@ -116,10 +194,26 @@
     auto* cover = local.Get<zv::CanvasGroup>("Fade/Cover");
     EXPECT_TRUE(local.Find("Fade/Cover")->activeSelf()) << fromGameManager;
     EXPECT_FLOAT_EQ(cover->alpha(), 1.0f) << fromGameManager;
-    // Clearing takes 1 s, as the next test shows, which leaves about 1.1 s of this time for the
-    // default wait.
-    local.Seconds(2.1);
+    // The default wait of 1 s still holds the cover at 0.9 s. Clearing at speed 1 is half done at
+    // 1.5 s and over before 2.1 s.
+    local.Seconds(0.9);
+    EXPECT_FLOAT_EQ(cover->alpha(), 1.0f) << fromGameManager;
+    local.Seconds(0.6);
+    EXPECT_NEAR(cover->alpha(), 0.5f, 0.05f) << fromGameManager;
+    EXPECT_EQ(Ends(), 0u) << fromGameManager;
+    local.Seconds(0.6);
     EXPECT_FLOAT_EQ(cover->alpha(), 0.0f) << fromGameManager;
+    EXPECT_EQ(Ends(), 1u) << fromGameManager;
+  }
+}
+
+TEST(FadingOnLoadTest, WithoutFadeOutOnLoadTheCoverStaysInactive) {
+  for (bool fromGameManager : {true, false}) {
+    zvtest::TestWorld local;
+    local.Load(FadeLevel(false, fromGameManager));
+    local.Seconds(2.5);
+    EXPECT_FALSE(local.Find("Fade/Cover")->activeSelf()) << fromGameManager;
+    EXPECT_EQ(Ends(), 0u) << fromGameManager;
   }
 }
 
@@ -131,6 +225,9 @@
     local.Load(level);
     local.Seconds(0.5);
     EXPECT_NEAR(local.Get<zv::CanvasGroup>("Fade/Cover")->alpha(), 0.5f, 0.05f) << fromGameManager;
+    local.Seconds(0.6);
+    EXPECT_FLOAT_EQ(local.Get<zv::CanvasGroup>("Fade/Cover")->alpha(), 0.0f) << fromGameManager;
+    EXPECT_EQ(Ends(), 1u) << fromGameManager;
   }
 }
 
@@ -139,10 +236,14 @@
   tw.Frames(1);
   tw.Get<FadeCall>("Call")->Fade();  // FadeIn, speed 2, after 0.5 s
   EXPECT_FLOAT_EQ(Cover().alpha(), 0.0f);
+  tw.Seconds(0.45);
+  EXPECT_FLOAT_EQ(Cover().alpha(), 0.0f) << "still waiting";
   // A quarter of a second past the wait, at speed 2, gives 0.5; the fade is complete at 1 s.
-  tw.Seconds(0.75);
+  tw.Seconds(0.3);
   EXPECT_NEAR(Cover().alpha(), 0.5f, 0.06f);
+  EXPECT_EQ(Ends(), 0u);
   tw.Seconds(0.35);
+  EXPECT_EQ(Ends(), 1u);
   EXPECT_FLOAT_EQ(Cover().alpha(), 1.0f);
 }
 
